The prompt tests press Enter after an ignored key, so a key that started the list run itself would still pass. The tests should show that the keys in the ignored-key table, and the cursor key arriving in two pieces, leave the start screen unchanged before a deciding key comes.

The existing check in IgnoredKeyTest only asks that the screen begins with StartScreenBytes() followed by "Laden der Kennungen...\r\n". That proves the list run started directly after the start screen, but not which key started it. Enter has already been typed by then, so a key that wrongly acts as Enter produces the same beginning. The split cursor-up test has a similar gap: after Settle it asserts that the program is still running, but it does not look at the screen before typing "x\r".

Ctrl-J, "\n", shows the problem. If the prompt took it for Enter, the screen would begin with the start screen and the loading message, and the present comparison with 0u would hold. If the prompt ignores it, the following Enter gives the same beginning, so the two behaviours cannot be told apart. With the new test, the wrong behaviour either ends the program during Settle, which fails the Running assertion, or leaves a loading line on the screen, which fails the comparison with StartScreenBytes(). The correct behaviour leaves exactly the start screen.

I add a second TEST_P to the same fixture instead of putting a pause into the existing one. The Enter test types the key and Enter back to back, which is worth keeping because it covers input that arrives without a gap. The new test uses Esc as the deciding key, so the whole screen can be compared exactly at the end, not just its beginning. Because it is parameterised on IgnoredKeyTest, it runs for the table's existing entries and needs no second list.

Settle reads for 300 ms by default, so each table entry costs at least that much extra time, which I accept for a check that nothing happens. The pause also keeps the final "\x1b" clearly apart from sequences such as Alt-Enter, "\x1b\r". For the split cursor key, one exact screen comparison after the existing Settle is enough, since the wait is already there.

@@ -76,6 +76,23 @@
   // loading message follows the start screen directly.
   EXPECT_EQ(s.run.screen.rfind(StartScreenBytes() + "Laden der Kennungen...\r\n", 0), 0u)
       << GetParam().name << ": " << s.run.screen;
+}
+
+// With Enter typed after it, a key that started the list run itself, as
+// Ctrl-J or Alt-Enter might, would look just like an ignored one. Here no
+// Enter follows: the start screen must stay as it is until Esc ends the
+// program.
+TEST_P(IgnoredKeyTest, StartsNothingItselfAndTheNextEscStillEnds) {
+  Session s;
+  ASSERT_TRUE(s.AtPrompt());
+  Type(s.run, GetParam().bytes);
+  Settle(s.run);
+  ASSERT_TRUE(Running(s.run)) << GetParam().name << ": " << s.run.screen;
+  EXPECT_EQ(s.run.screen, StartScreenBytes()) << GetParam().name;
+  Type(s.run, "\x1b");
+  ASSERT_TRUE(WaitForExit(s.run));
+  EXPECT_EQ(s.run.status, 0);
+  EXPECT_EQ(s.run.screen, StartScreenBytes()) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,6 +196,7 @@
   Type(s.run, "A");
   Settle(s.run);
   ASSERT_TRUE(Running(s.run));
+  EXPECT_EQ(s.run.screen, StartScreenBytes()) << "the cursor key should start nothing";
   Type(s.run, "x\r");
   ASSERT_TRUE(WaitForExit(s.run));
   EXPECT_EQ(s.run.status, 0);
